ReadTypedNumber accepts the Arabic decimal separator, U+066B, as the decimal point, but it reads only ASCII digits. A user in an Arabic or Persian locale who types or pastes ١٬٢٣٤٫٥ therefore gets no number at all.

Numbers in Arabic-Indic digits (U+0660 to U+0669) and extended Arabic-Indic digits (U+06F0 to U+06F9) should read by the same rules as ASCII ones, including grouping and powers of ten, and the plain text should stay ASCII. A mantissa, a base ten or a power that mixes digits of two scripts stays no number. ReadNumericEntry keeps its present behaviour.

ReadTypedNumber already goes some way towards Arabic text. The comment above point says that the locale's separator is the decimal point, the Arabic U+066B included, so that a typed line reads back what the program writes. The digits do not get the same treatment. isDigit accepts only u'0' to u'9', and the typed reader relies on it to tell digits from separators. Someone whose keyboard produces both the Arabic separators and the Arabic digits can use the former but not the latter.

Take "١٬٢٣٤٫٥" with U+066B as the decimal separator and U+066C as the thousands separator. At present exponentOf looks at the last character, finds neither an ASCII digit nor a superscript, and stops with no digits read. The main loop then meets "١", isDigit is false, and the character is handled as a possible separator. It is neither the point nor a group character, so the text is no number. The same amount typed as "1٬234٫5" does read, which shows that only the digits are in the way.

The simplest idea is to widen isDigit itself. I decide against that, because the entry field probably depends on the same function through IsNumericText and toPlainNumber, and ReadNumericEntry is meant for what the field's keys let a user type. Widening isDigit would change that reader too. I therefore keep isDigit as the ASCII test and give the typed reader its own helpers: zeroOf names the zero of the script that a digit belongs to, typedDigit gives the digit's value or -1, and plainDigit gives its ASCII form.

Another option is to copy the text into ASCII digits before reading it. That would also work, but the copy would lose which script each digit came from, so mixed digits would need a separate check before the conversion. It would also add a string to a function that works on views. Reading in place leaves the structure of the reader alone and lets the script check sit where each digit is already examined.

Simply letting the new digits through the main loop would not be enough, because isGrouped has a rule about a leading zero. It compares whole[i] with u'0', and U+0660 is not equal to that. If the function counted Arabic digits but kept this comparison, "٠,٥٠٠" under a "." locale would pass as a group of one and a group of three, and would read as 500 instead of 0.5. Comparing the digit's value with 0 makes the rule hold in all three scripts, so "٠,٥٠٠" gives plain "0.500", just as "0,500" does.

The plain text needs the same care. Both loops that build it cast the char16_t straight to char. That is right for ASCII, but it would turn U+0663 into the byte 0x63, which is the letter "c". plainDigit produces '3' instead. This matters beyond the value itself: TypedNumber::plain is documented as using "." for its point, and the conversion table passes it to EntryTextOfReading to fill an entry. Keeping plain in ASCII means that those callers need no change.

Powers of ten should follow, since a reader that takes "١٫٥" but refuses "١٫٥e٣" would be a surprising half measure. exponentOf reads the power backwards and already stops where plain digits meet superscripts. I generalise that stop: the loop remembers the zero of the digits read so far, and superscripts have the zero 0 because zeroOf does not know them. One comparison then separates superscripts from plain digits and also one script from another. In "10³" the loop still reads the "³" and ends at the "0", as it does now.

The base needs a matching change, because it is compared with the literal u"10". I check instead that the two characters have the values 1 and 0 and the same zero, so "١٠" is accepted while "1٠" is not. With U+066B as the decimal separator, "١٫٥×١٠^٣" is refused today; under the new lines the power reads as 3, the base is accepted, and the mantissa reads as "1.5", which gives 1500.

I have to decide what to do with mixed scripts. Within one run of digits a mixture such as "1٢" is more likely a garbled paste than a number someone means, and it is refused today, so I keep refusing it. The main loop records the zero of the first digit and returns nullopt when a later digit has another. The mantissa, the base and the power are each checked on their own, however, so "١e3" reads as 1000. A power is often written in ASCII or superscript form next to a local mantissa, and there is nothing ambiguous about its value.

The choice of point also guards against a decimal separator that is itself a digit, which would make the text impossible to sort. With more characters counting as digits, that guard has to use zeroOf as well; otherwise a separator set to an Arabic digit would be chosen as the point yet never be matched, since the loop tests for digits first. No sensible locale has such a setting, but the fallback to "." should keep covering the same case. For ASCII input every changed test gives the same answer as before, because zeroOf returns u'0' for exactly the characters that isDigit accepts.

I limit the scripts to the two Arabic sets, since those are the ones that go with the separator the function already supports. Both are contiguous runs of ten code points, so the list of zeros in zeroOf is the whole table, and further scripts could join it later if they are wanted.

Tests should set the Arabic separators with ScopedNumberFormat and check that "١٬٢٣٤٫٥" and its Persian form both give 1234.5 with plain "1234.5". They should also pin "٠,٥٠٠" under the default format as 0.5, "١٫٥×١٠^٣" under the Arabic one as 1500, and the refusal of "1٢", "1e1٢" and a base written "1٠". A last check should confirm that ReadNumericEntry still finds "١٢" invalid, so that the two readers keep their separate jobs.

@@ -22,8 +22,31 @@
 // The separator class ends at U+00FF: a separator above it never counts as one.
 constexpr char16_t LastClassCharacter = 0xFF;
 
+// The ASCII digits only, the ones that the entry field and from_chars take.
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The zero of the script that a typed digit belongs to: ASCII, Arabic-Indic (U+0660 to U+0669) or
+// extended Arabic-Indic (U+06F0 to U+06F9, Persian and Urdu); 0 where c is no such digit. Two
+// digits are of one script when their zeros are equal.
+char16_t zeroOf(char16_t c) {
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'})
+        if (c >= zero && c <= zero + 9)
+            return zero;
+    return 0;
+}
+
+// The value of a typed digit of any script that zeroOf knows; -1 for any other character.
+int typedDigit(char16_t c) {
+    const char16_t zero = zeroOf(c);
+    return zero != 0 ? c - zero : -1;
+}
+
+// The ASCII form of a typed digit, as the plain text holds it: U+0663 gives '3'. Only for a
+// character that typedDigit takes.
+char plainDigit(char16_t c) {
+    return static_cast<char>('0' + typedDigit(c));
 }
 
 // Read at each call, not cached, so a SetNumberFormat takes effect on the next reading; 0 stands
@@ -94,8 +117,10 @@
     // Runs one past the end so that the last group is checked too: "1,234,567" passes with groups
     // of 1, 3 and 3, while "12,34", "0,500" and "1234" fail.
     for (std::size_t i = 0; i <= whole.size(); ++i) {
-        if (i < whole.size() && isDigit(whole[i])) {
-            if (digits == 0 && groups == 0 && whole[i] == u'0')
+        const int digit = i < whole.size() ? typedDigit(whole[i]) : -1;
+        if (digit >= 0) {
+            // By value, so that a leading zero of any script rules a grouping out.
+            if (digits == 0 && groups == 0 && digit == 0)
                 return false;
             ++digits;
             continue;
@@ -138,17 +163,21 @@
     std::size_t i = text.size();
     int power = 0, scale = 1, digits = 0;
     bool superscripts = false;
+    // The zero of the digits read so far; zeroOf knows no superscripts, so theirs is 0.
+    char16_t zero = 0;
     // Reading a fourth digit rejects powers of more than three digits, so "1e1000" is no number.
     while (i > 0 && digits < 4) {
         const char16_t c = text[i - 1];
-        int d = isDigit(c) ? c - u'0' : superscriptDigit(c);
+        const int d = zeroOf(c) != 0 ? typedDigit(c) : superscriptDigit(c);
         if (d < 0)
             break;
         // Plain and superscript digits do not mix: in "10³" the ³ is read and the "0" before it
-        // ends the loop.
-        if (digits > 0 && superscripts != (superscriptDigit(c) >= 0))
-            break; // the "10" before superscripts
-        superscripts = superscriptDigit(c) >= 0;
+        // ends the loop. Nor do the plain digits of two scripts: "1e1" followed by U+0662 ends at
+        // the second "1", where no "e" is found, and is no number.
+        if (digits > 0 && zeroOf(c) != zero)
+            break;
+        zero = zeroOf(c);
+        superscripts = zero == 0;
         power += d * scale;
         scale *= 10;
         ++digits;
@@ -179,7 +208,9 @@
         --i;
     }
     // The base must be exactly "10": "1.5×2^3" gives no power, and its "×" then makes no number.
-    if (i < 2 || text.substr(i - 2, 2) != u"10")
+    // Its two digits may be of any script that zeroOf knows, but both of the same one.
+    if (i < 2 || typedDigit(text[i - 2]) != 1 || typedDigit(text[i - 1]) != 0 ||
+        zeroOf(text[i - 2]) != zeroOf(text[i - 1]))
         return std::nullopt;
     i -= 2;
     // Spaces may flank the sign: "1.5 × 10³" gives start 3, so the mantissa is "1.5".
@@ -269,7 +300,7 @@
     const NumberFormatSettings& format = NumberFormat();
     // The decimal point: the locale's (the Arabic one, U+066B, too: a typed line reads back
     // what the program writes), else ".".
-    const char16_t point = format.decimalSeparator != 0 && !isDigit(format.decimalSeparator) &&
+    const char16_t point = format.decimalSeparator != 0 && zeroOf(format.decimalSeparator) == 0 &&
                                    format.decimalSeparator != u' '
                                ? format.decimalSeparator
                                : u'.';
@@ -292,10 +323,16 @@
     std::size_t points = 0, pointAt = body.size();
     char16_t group = 0;
     std::size_t groupCount = 0;
+    // The zero of the first digit's script, which every later digit must share.
+    char16_t zero = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char16_t c = body[i];
-        if (isDigit(c))
+        if (const char16_t digitZero = zeroOf(c); digitZero != 0) {
+            if (zero != 0 && digitZero != zero)
+                return std::nullopt; // digits of two scripts
+            zero = digitZero;
             continue;
+        }
         if (c == point) {
             ++points;
             pointAt = i;
@@ -336,9 +373,10 @@
 
     std::string plain;
     plain.reserve(body.size());
+    // The plain text is ASCII whatever script was typed, as from_chars and the callers need it.
     for (char16_t c : whole)
-        if (isDigit(c))
-            plain.push_back(static_cast<char>(c));
+        if (typedDigit(c) >= 0)
+            plain.push_back(plainDigit(c));
     // A digit on either side of the point is needed, so "-", "." and "," alone are no numbers.
     const bool anyDigit = !plain.empty() || !fraction.empty();
     if (!anyDigit)
@@ -346,7 +384,7 @@
     if (points > 0) {
         plain.push_back('.');
         for (char16_t c : fraction)
-            plain.push_back(static_cast<char>(c));
+            plain.push_back(plainDigit(c));
     }
     TypedNumber number;
     if (!fromPlainDigits(plain, number.value))
